The sandbox end-to-end tests can take a run that broke off for one that finished. A battle line still being written to the report is accepted as the result, and the placed battle is compared only as far as that line happens to reach. A window program that crashes on quitting goes unnoticed, and a headless run that never starts can pass with the previous run's exit status. The tests should judge only finished report lines, compare the placed battle's line whole, and fail when either program ends badly.

These tests drive two programs and compare what they write, so a check is only worth something if the run behind it really finished. In several places a run that stopped halfway looks the same as a good one. The causes are separate, but they have the same effect: an unfinished or failed run is read as a result. I treat them as one problem, because fixing only one leaves the others able to hide the same kind of failure.

The first cause is in ReadLines. It loops on std::getline and pushes whatever comes back. At the end of the file, getline also succeeds for a last piece that has no newline after it. The report is read while the window program is still running, so the reader can arrive when only part of the battle's line is in the file. That part then becomes the first element, and the polling caller probably stops as soon as the vector is not empty.

Take a report that holds {"seed":3,"win at the moment of reading, with no newline yet. The present loop returns a vector with that one fragment. With the new condition, getline still fills the string, but it has run into the end of the file and eofbit is set, so the fragment is not pushed and the vector is empty. Once the rest and the newline are written, getline stops at the newline without setting eofbit, and the whole line is returned.

Testing eof() after getline is the smallest way to tell the two cases apart. I could instead check that the text ends in a closing brace, but that ties a general line reader to JSON, and a nested object cut at the right place would still pass. Sleeping a little after the first line appears only makes the race rarer. The newline is the writer's own sign that the line is done, so I rely on that.

The second cause sits in the placed battle's comparison. It takes a substring of the headless output from the first brace, with the length of lines[0], and compares that with lines[0]. Any prefix of the right line therefore passes. If lines[0] were {"seed":7 and the headless program printed {"seed":7,"winner":"red"}, the present check would compare nine characters with the same nine characters and be satisfied.

I change the comparison to run from the first brace up to the next newline in the headless output. In that example it compares the whole object with the nine characters and fails, as it should. If no newline follows, the count is still large enough for substr to run to the end, so that case needs no branch. For a complete line the outcome is the same as today, because a complete JSON object that matches as a prefix is also the whole line.

The same expression has a second weak point. If the headless output holds no brace, find gives npos and substr throws std::out_of_range. The test fails, but with an exception that says nothing about what the program printed. I assert on the position first and attach the output to that assertion, so the message shows what came instead of the JSON.

The third cause is the exit code of the window program. Each place that presses q asserts that WaitForExit returns true and then ignores exitCode. WaitForExit is also true when a signal ended the process, with -1 as the code, so a crash while closing passes. Input documents that q ends the process with status 0, so requiring 0 asks for nothing new from the program. I still have to check that no mode overrides this, but the documented behaviour is clear.

That sequence stands in four places, so I put it in one helper on the LedWindow fixture, called Quit, which presses the key, waits and checks the code. The wait stays an ASSERT inside the helper. Since a fatal failure there returns only from the helper, each test follows the call with ASSERT_FALSE(HasFatalFailure()), the way StartLeading is already followed. The code itself is an EXPECT, so after a bad exit the later comparisons still run and show what was written.

The fourth cause is in RunHeadless. When popen fails, it returns an empty string and leaves status as the caller had it. The placed battle test uses one status variable for two runs, so after a good first run a second one that never starts would still report 0. Setting status to -1 before popen removes that. The final --verify run there does not look at its status at all, so I add the check for 0, which a run where all battles match should give.

I considered making RunHeadless return a pair of output and status, which would rule out stale values by construction. It would also mean rewriting every call for a problem that one assignment solves, so I keep the signature. I also leave the polling loop alone: it already waits for a non-empty vector, and with ReadLines corrected that means a finished line.

The line reader can be pinned without a display or a battle, so I add a small test for it. It reads a missing file, then a file with half a line, then the same file with the line completed, and finally with the start of a second line behind it. The expected results are empty, empty, one line, and still that one line. The half line and the start of a second line are the cases that fail under the present loop, and the last step also makes sure an unfinished line does not drop the finished one before it.

@@ -81,12 +81,15 @@
   return true;
 }
 
-// A missing or still-empty file gives an empty vector, which is how the polling loops tell that no
-// line has come yet.
+// The finished lines of a file that may still be written to: a last line without its newline is
+// left out until the rest of it has come. A missing or still-empty file gives an empty vector,
+// which is how the polling loops tell that no line has come yet.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // getline also succeeds for a last piece without a newline, but only then does it meet the end of
+  // the file.
+  for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -98,8 +101,11 @@
   const std::string command =
       "cd '" + program.parent_path().string() + "' && '" + program.string() + "' " + arguments + " 2>&1";
   std::string output;
+  // Callers use one variable for several runs, so a run that never starts must not keep the status
+  // of the run before it.
+  status = -1;
   FILE* pipe = popen(command.c_str(), "r");
-  // On a failed popen the output is empty and status keeps the caller's value.
+  // On a failed popen the output is empty and status stays -1.
   if (pipe == nullptr) return output;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
@@ -193,12 +199,40 @@
     return lines;
   }
 
+  // Presses q and waits for the program to end by itself. WaitForExit is also true when a signal
+  // ended the program, with -1 as its code, so the code is checked too.
+  void Quit() {
+    display.PressKey(window, "q");
+    int exitCode = -2;
+    ASSERT_TRUE(process->WaitForExit(kStartSeconds, exitCode)) << "the program did not end after q";
+    EXPECT_EQ(exitCode, 0) << "the program ended badly after q";
+  }
+
   // Members are initialised in declaration order, so folder must stay above report, whose path is
   // built from it.
   TempFolder folder{"battlesim-lead"};
   const std::string report = folder.Path("report.jsonl");
 };
 }  // namespace
+
+// The report is read while the program writes it, so a read can come in the middle of a line.
+TEST(ReportLines, ALineCountsOnlyOnceItsNewlineIsWritten) {
+  const TempFolder folder("battlesim-lines");
+  const std::string path = folder.Path("report.jsonl");
+  EXPECT_TRUE(ReadLines(path).empty()) << "a missing file has no lines";
+
+  std::ofstream file(path);
+  file << R"({"seed":3,"win)" << std::flush;
+  EXPECT_TRUE(ReadLines(path).empty()) << "half a line was taken for a whole one";
+
+  file << R"(ner":"red"})" << '\n' << std::flush;
+  const std::vector<std::string> finished{R"({"seed":3,"winner":"red"})"};
+  EXPECT_EQ(ReadLines(path), finished);
+
+  // The start of a second line changes nothing about the first.
+  file << R"({"seed":4)" << std::flush;
+  EXPECT_EQ(ReadLines(path), finished);
+}
 
 TEST_F(LedWindow, ABattleLedByClicksIsPlayedAgainByItsOrdersAndVerified) {
   const StartView view;
@@ -245,9 +279,8 @@
   EXPECT_NE(lines[0].find(" fight\"]"), std::string::npos) << lines[0];
   // Quitting and waiting for the exit leaves the report complete before the headless program reads
   // it.
-  display.PressKey(window, "q");
-  int exitCode = -2;
-  ASSERT_TRUE(process->WaitForExit(kStartSeconds, exitCode));
+  Quit();
+  ASSERT_FALSE(HasFatalFailure());
 
   int status = -1;
   // Replaying the recorded orders must print exactly the report's line, newline included.
@@ -298,9 +331,8 @@
   display.PressControlKey(window, "s");
   WaitFor([&](const Screenshot& shot) { return HudText::FindLine(shot, "saved to " + layout) >= 0; }, "the save");
   ASSERT_FALSE(HasFailure());
-  display.PressKey(window, "q");
-  int exitCode = -2;
-  ASSERT_TRUE(process->WaitForExit(kStartSeconds, exitCode));
+  Quit();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string saved = FileText(layout);
   EXPECT_NE(saved.find("[[red.squad]]\nfollowers = 39\ntype = 'archer'\nx = -20\nz = 30\n"), std::string::npos)
       << saved;
@@ -323,16 +355,20 @@
   display.PressKey(window, "e");
   WaitFor([](const Screenshot& shot) { return HudText::FindLine(shot, "Red squads: 2  Blue squads: 1") >= 0; },
           "the layout again");
-  display.PressKey(window, "q");
-  ASSERT_TRUE(process->WaitForExit(kStartSeconds, exitCode));
+  Quit();
+  ASSERT_FALSE(HasFatalFailure());
   int status = -1;
   const std::string headless = RunHeadless("--scenario '" + layout + "' --seed 7 --json", status);
   EXPECT_EQ(status, 0) << headless;
   // Text may come before the JSON in the headless output, so the comparison starts at the first
-  // brace and covers the window's line length.
-  EXPECT_EQ(headless.substr(headless.find('{'), lines[0].size()), lines[0]);
+  // brace. It runs to the end of that line, as the window's line must match all of it and not only
+  // its beginning.
+  const std::size_t json = headless.find('{');
+  ASSERT_NE(json, std::string::npos) << "no battle line in: " << headless;
+  EXPECT_EQ(headless.substr(json, headless.find('\n', json) - json), lines[0]);
   // Verifying the window's report against the same layout must find its battle played alike.
   const std::string verified = RunHeadless("--verify '" + report + "' --scenario '" + layout + "'", status);
+  EXPECT_EQ(status, 0) << verified;
   EXPECT_NE(verified.find("verified 1 battle of 1 seed: all match"), std::string::npos) << verified;
 }
 
@@ -376,9 +412,8 @@
   display.PressControlKey(window, "s");
   waitForLine("saved to " + layout);
   ASSERT_FALSE(HasFailure());
-  display.PressKey(window, "q");
-  int exitCode = -2;
-  ASSERT_TRUE(process->WaitForExit(kStartSeconds, exitCode));
+  Quit();
+  ASSERT_FALSE(HasFatalFailure());
   // The saved squad is at its new place, and its type is soldier with no type key pressed in this
   // test.
   const std::string saved = FileText(layout);
